When the degree label holds a whole number too large or too small for int, the error says it "is not a valid integer value", although it plainly is an integer. The message should say that the number is out of range and which range is accepted, so the user knows what to correct.

degreeFromLabel reads the caption with std::from_chars and folds every failure into one condition. An error code, characters left over after the number and an empty caption all produce the same text. For "abc" or "7 " that text is right. For "3000000000" it is misleading, because the caption is a well-formed decimal integer and only its size is wrong. The cause is that ec is compared only with std::errc(), so the distinction that std::from_chars already makes between invalid_argument and result_out_of_range is lost.

I check for result_out_of_range first and throw a message that names the accepted range. That code alone is not enough. std::from_chars consumes all the digits even when the value overflows, so "3000000000x" also reports result_out_of_range, but with ptr at the "x". I therefore also require ptr == end, and such a caption falls through to the existing message, which is correct for it. I take the bounds from std::numeric_limits, which needs the limits header, so that the text cannot drift from the type of value.

With a 32-bit int, "3000000000" gives "'3000000000' is not a valid integer value" today, and will give "'3000000000' is outside the integer range -2147483648 to 2147483647". An empty caption still gives "'' is not a valid integer value", and "7" still returns 7.

I keep std::invalid_argument instead of switching to std::out_of_range. The function's declared contract promises invalid_argument when the caption is no integer, and Portrait::construct documents the same type, so a handler for it keeps working. The range named is that of int, not the degrees that the least-squares fit accepts, since this function only converts text. A test should pin down the new message for an overflow in both directions, the old message for "3000000000x" and for an empty caption, and the exception type in all four cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -131,12 +132,22 @@
     return t;
 }
 
-// The whole caption must be a decimal integer: "7" gives 7, while an empty text, "7 ", "+7" or a
-// number too large for int throws std::invalid_argument.
+// The whole caption must be a decimal integer that int can hold: "7" gives 7. Any other caption
+// throws std::invalid_argument. The message tells an integer outside the range of int, such as
+// "3000000000", from a text that is not accepted as an integer at all, such as an empty one, "7 "
+// or "+7".
 int degreeFromLabel(const std::string& caption) {
     int value = 0;
     const char* end = caption.data() + caption.size();
     const auto [ptr, ec] = std::from_chars(caption.data(), end, value);
+    // All digits are consumed even when the value overflows, so ptr still tells whether anything
+    // follows the number; "3000000000x" is no integer and gets the general message below.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        using Limits = std::numeric_limits<int>;
+        throw std::invalid_argument("'" + caption + "' is outside the integer range " +
+                                    std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+    }
     if (ec != std::errc() || ptr != end || caption.empty())
         throw std::invalid_argument("'" + caption + "' is not a valid integer value");
     return value;
